The file browser's controls say too little about themselves. The view buttons and the up button get only an icon here, and the up button stays clickable on the desktop and at the file system root, where a click does nothing. The "Desktop" entry hides which folder it stands for, and the file-type list is blank when no type is chosen although all files are shown.

The view buttons, the up button, and the folder and file-type lists should explain themselves in tooltips and to screen readers. The blank type list should read "All files", and the up button should be greyed out where it leads nowhere.

The code in setUpButtons gives every button a standard icon from the style and nothing else. The four view buttons go into the button group with ids 0 to 3, and their icons are set further down. The icons for SP_FileDialogContentsView and SP_FileDialogInfoView hardly tell anyone which one means large icons and which one means small icons. The form may carry a tooltip of its own, which still has to be checked, but the icon and the meaning of the view code are assigned here, so this is the right place for the name as well.

The up button has a second problem. UpOneLevelBtnClick goes up only when showsDesktop() is false and cdUp() succeeds. On the desktop and at the root the click is silently dropped, yet nothing in setFolder changes the button's state. The user presses a live button and sees no reaction.

The folder combo is built in setFolder with the text "Desktop" and the real path only as item data. desktopFolder() returns ~/Desktop when that exists and the home folder otherwise, so the word "Desktop" can stand for the home folder without the user ever learning it. Any other folder shows its native path as the entry text, and a long path probably does not fit into the closed combo. A tooltip with the whole path helps in both cases.

The filter combo starts at index -1 and is therefore blank. An empty entry text gives the empty filter, which means all files, so the blank control has a definite meaning that it does not state. The same blank state probably returns whenever a saved filter index is -1, because the main window passes its stored value to setFilterIndex at start-up.

For the blank filter I use the combo's placeholder text, "All files", rather than an extra entry. An extra entry would shift every index, and the main window saves filterIndex() and feeds it back later, so saved settings would point at the wrong type. The placeholder leaves the index at -1 and does not become part of currentText(), so combo_filterChange still looks up an empty text.

The combo's tooltip says what the filter lets through. I build it from the pattern list that goes to setNameFilters, so the text cannot disagree with the model. If the filter is "*.mp3", the pattern list holds one item and the tooltip reads "Shows *.mp3"; an empty list gives "Shows all files". The combined filters may hold many patterns, so I break the text after every eight of them instead of producing one very wide line. Since setting index -1 in setUpModel does not run combo_filterChange, the first tooltip has to be set there directly.

In setUpButtons I put code, button, icon and name for each view into one table and loop over it. Adding the names to the existing lines would mean a third group of four statements that has to stay aligned with the other two. The ids remain 0 to 3 for the same buttons, with the same icons. I call the last view "Details (single column)", because a bare "Details" would suggest columns for size and date, while the comment in ViewBtnClick promises only a list of items in a single column.

Each of these names also becomes the accessible name, since a button with only an icon probably gives a screen reader little to announce. The up button is different, because its tooltip changes with the folder. Its accessible name stays "Up one level", so the control keeps one identity, and the two combos get the fixed names "Folder" and "File types".

For the up button, the enabled state and the click must follow the same rule. I move that rule into a file-local function, folderAbove, which takes the browser and returns the parent path or nothing. It needs only folder() and showsDesktop(), which are both public, so the header stays as it is. UpOneLevelBtnClick then calls setFolder with the result if there is one. I keep the check in the slot, because the slot is public and can be called without the button, and because a parent folder can disappear after the button was last refreshed.

The refresh belongs at the end of setFolder, after setCurrentIndex. showsDesktop() is judged by the combo's current index, so asking any earlier would give the answer for a half-built combo. Suppose the desktop is /home/user/Desktop and the user opens /home/user/Desktop/music. At present the up button looks the same as everywhere else. With the new lines it is enabled and its tooltip reads "Up to Desktop", because the parent equals the desktop path. After a click the target is the desktop, folderAbove returns nothing, and the button is greyed out with the tooltip "Up one level".

At "/" the combo has two entries and index 1 is current, so showsDesktop() is false, but cdUp() fails and the button is disabled as well. One side effect is that a user who activates the button from the keyboard and arrives at the top loses the focus from it, since a disabled widget cannot hold the focus. I accept that, because a focused button that ignores the key is no better.

Folder names bring one trap. Qt treats a tooltip that looks like markup as rich text, so a folder called "<b>live</b>" would appear as a bold "live" with its tags gone. I pass texts that contain a path through literalToolTip. It returns ordinary text untouched, so /home/user/music stays exactly that string, and it escapes the text only when Qt::mightBeRichText says it would be interpreted. In the escaped form, white-space:pre keeps repeated blanks in a name. This needs the QTextDocument header.

The combo's entries get their path under Qt::ToolTipRole, and the closed combo takes the tooltip of the current entry. That way the open list explains "Desktop" too, even while another folder is shown. Setting item data does not emit activated, so setFolder is not entered again. I leave the delete button without a name: DeleteBtnClick is empty, and a tooltip promising deletion would be worse than silence.

A test should open the desktop and expect the up button disabled, then open a folder inside it and expect the button enabled with "Up to Desktop", then open the root and expect it disabled again. Calling UpOneLevelBtnClick directly on the desktop should leave folder() as it was. For the filter, a fresh browser should report index -1, an empty filter() and the placeholder "All files". A folder whose name contains a tag should yield a tooltip with the escaped name.

@@ -2,7 +2,8 @@
  * Implements a folder browser on a QFileSystemModel. The constructor builds the model and its icon
  * provider, groups the view buttons, connects the controls through connectGuarded and opens the
  * desktop. setFolder is the one path by which the shown folder changes: it clears the selection,
- * re-roots the list and rebuilds the folder combo with the desktop first. The file-type filter
+ * re-roots the list, rebuilds the folder combo with the desktop first and refreshes the tooltips
+ * and the up button, which is enabled only where there is a level to go up to. The file-type filter
  * lives in filter_ and reaches the model as name patterns, taken either from the filter combo or
  * from a fixed filter.
  */
@@ -18,6 +19,57 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The text of the folder combo's first entry.
+const QString DesktopName = QStringLiteral("Desktop");
+// The most name patterns that one line of the filter's tooltip holds.
+constexpr int PatternsPerLine = 8;
+
+// Gives a control one text both as its tooltip and as the name a screen reader announces.
+void nameControl(QWidget& control, const QString& name) {
+    control.setToolTip(name);
+    control.setAccessibleName(name);
+}
+
+// Qt shows a tooltip that looks like markup as rich text, so a folder named "<b>live</b>" would
+// lose its tags. Such a text is escaped; any other is returned as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says which files the given name patterns let through; no patterns mean all files.
+QString filterToolTip(const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return QStringLiteral("Shows all files");
+    QStringList lines;
+    for (int first = 0; first < patterns.size(); first += PatternsPerLine)
+        lines << patterns.mid(first, PatternsPerLine).join(QStringLiteral(", "));
+    return QStringLiteral("Shows ") + lines.join(QStringLiteral(",\n"));
+}
+
+// The folder one level above the shown one; nothing on the desktop, where the browser's levels
+// end, and at the root, where cdUp fails.
+std::optional<QString> folderAbove(const ShellBrowser& browser) {
+    QDir shown(browser.folder());
+    if (browser.showsDesktop() || !shown.cdUp())
+        return std::nullopt;
+    return shown.absolutePath();
+}
+
+// Says where the up button leads, calling the desktop by the name the folder combo gives it.
+QString upToolTip(const std::optional<QString>& above, const QString& desktop) {
+    if (!above)
+        return QStringLiteral("Up one level");
+    const QString name = *above == desktop ? DesktopName : QDir::toNativeSeparators(*above);
+    return literalToolTip(QStringLiteral("Up to %1").arg(name));
+}
+
+} // namespace
 
 ShellBrowser::ShellBrowser(Prompts& prompts, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ShellBrowser>()), prompts_(prompts) {
@@ -48,24 +100,40 @@
     // Index -1 chooses no entry. Setting it from code does not emit activated, so
     // combo_filterChange does not run here, filter_ stays empty and no name filter is set.
     ui->combo_filter->setCurrentIndex(-1);
+    // Shown while no entry is chosen. It is not part of currentText, so the filter stays empty.
+    ui->combo_filter->setPlaceholderText(QStringLiteral("All files"));
+    ui->combo_filter->setToolTip(filterToolTip(BrowserFilter::patterns(filter_)));
+    // The combos' tooltips change with their contents, so their accessible names are set apart.
+    ui->combo_filter->setAccessibleName(QStringLiteral("File types"));
+    ui->PTShellCombo1->setAccessibleName(QStringLiteral("Folder"));
 }
 
 void ShellBrowser::setUpButtons() {
+    struct ViewButton {
+        int code; // the view code ViewBtnClick receives, used as the button's id
+        QAbstractButton* button;
+        QStyle::StandardPixmap icon;
+        QString name;
+    };
+    const ViewButton views[] = {
+        {0, ui->LargeIconsBtn, QStyle::SP_FileDialogContentsView, QStringLiteral("Large icons")},
+        {1, ui->SmallIconsBtn, QStyle::SP_FileDialogInfoView, QStringLiteral("Small icons")},
+        {2, ui->ListBtn, QStyle::SP_FileDialogListView, QStringLiteral("List")},
+        {3, ui->DetailsBtn, QStyle::SP_FileDialogDetailedView, QStringLiteral("Details (single column)")},
+    };
+
+    const QStyle* look = style();
     viewButtons_ = new QButtonGroup(this);
-    // The ids are the view codes ViewBtnClick receives: 0 large icons, 1 small icons, 2 list, 3
-    // details.
-    viewButtons_->addButton(ui->LargeIconsBtn, 0);
-    viewButtons_->addButton(ui->SmallIconsBtn, 1);
-    viewButtons_->addButton(ui->ListBtn, 2);
-    viewButtons_->addButton(ui->DetailsBtn, 3);
-
-    const QStyle* look = style();
+    for (const ViewButton& view : views) {
+        viewButtons_->addButton(view.button, view.code);
+        view.button->setIcon(look->standardIcon(view.icon));
+        nameControl(*view.button, view.name);
+    }
+
     ui->UpOneLevelBtn->setIcon(look->standardIcon(QStyle::SP_FileDialogToParent));
+    // Only the accessible name is fixed; setFolder sets the tooltip, which names the folder above.
+    ui->UpOneLevelBtn->setAccessibleName(QStringLiteral("Up one level"));
     ui->DeleteBtn->setIcon(look->standardIcon(QStyle::SP_TrashIcon));
-    ui->LargeIconsBtn->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
-    ui->SmallIconsBtn->setIcon(look->standardIcon(QStyle::SP_FileDialogInfoView));
-    ui->ListBtn->setIcon(look->standardIcon(QStyle::SP_FileDialogListView));
-    ui->DetailsBtn->setIcon(look->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
 
 void ShellBrowser::connectControls() {
@@ -107,13 +175,23 @@
     // clear and addItem do not emit activated, so rebuilding the combo does not call setFolder
     // again.
     combo.clear();
-    combo.addItem(iconProvider_->icon(QFileIconProvider::Computer), QStringLiteral("Desktop"), desktop);
+    combo.addItem(iconProvider_->icon(QFileIconProvider::Computer), DesktopName, desktop);
     // The desktop gets a single entry. Any other folder adds a second entry that shows native
     // separators but carries the plain path as its data.
     if (target != desktop)
         combo.addItem(iconProvider_->icon(QFileIconProvider::Folder), QDir::toNativeSeparators(target), target);
     // Selects the shown folder: index 0 for the desktop, 1 for any other folder.
     combo.setCurrentIndex(combo.count() - 1);
+    // The tooltips give the whole path, which "Desktop" does not tell and a narrow combo cuts off.
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const QString path = QDir::toNativeSeparators(combo.itemData(entry).toString());
+        combo.setItemData(entry, literalToolTip(path), Qt::ToolTipRole);
+    }
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    // This must come after setCurrentIndex, by which showsDesktop tells the desktop.
+    const std::optional<QString> above = folderAbove(*this);
+    ui->UpOneLevelBtn->setEnabled(above.has_value());
+    ui->UpOneLevelBtn->setToolTip(upToolTip(above, desktop));
 }
 
 int ShellBrowser::filterIndex() const {
@@ -132,7 +210,9 @@
 void ShellBrowser::combo_filterChange() {
     // The filter is looked up by the entry's text, not by its position in the list.
     filter_ = BrowserFilter::filterFor(ui->combo_filter->currentText());
-    model_->setNameFilters(BrowserFilter::patterns(filter_));
+    const QStringList patterns = BrowserFilter::patterns(filter_);
+    model_->setNameFilters(patterns);
+    ui->combo_filter->setToolTip(filterToolTip(patterns));
 }
 
 void ShellBrowser::useFixedFilter(const QString& filter) {
@@ -173,11 +253,10 @@
 }
 
 void ShellBrowser::UpOneLevelBtnClick() {
-    QDir shown(folder());
-    // Nothing happens on the desktop, and cdUp fails at the root, which also leaves the folder
-    // unchanged.
-    if (!showsDesktop() && shown.cdUp())
-        setFolder(shown.absolutePath());
+    // The button is disabled where there is nothing above, but this slot can also be called from
+    // code, and the folder above may have gone since; the shown folder then stays.
+    if (const std::optional<QString> above = folderAbove(*this))
+        setFolder(*above);
 }
 
 void ShellBrowser::DeleteBtnClick() {}
